The catalogue walk tests compare the scanner with the stream reader on file size, name, path and position only. A scanner that mixed up the other header fields, or returned wrong bytes from `entryBytes()`, would still pass, and so would a mistake that both walkers share. The comparison should cover the whole header and the stored bytes of each entry, and the reader's result should be checked against the file's own content. Also pin down that entry bytes may be changed in the buffer, and when the caller's buffer is used. A mismatch should show the step that differs.

The tests exist to show that `CatalogueScanner` yields what `CatalogueReader` yields. What they compare is a list of `Step` records, and a record holds the kind of step, the position, `fileSize`, the name, the path, the defect and the error text. `EntryHeader` has many more fields than `fileSize`: the flags, the data range, the stored size, date and time, attributes, the CRC, the verifier, the IV and others. None of them reaches the comparison, so the promise made at the top of the file is wider than what is tested.

The input hides the gap as well. `headerOf` sets the two lengths and the file size, and its comment says that every other field keeps its default. Those defaults are mostly zero. Even if the comparison covered `crc32`, a scanner that never filled that field would produce the same zero as the reader. So the records and the input have to change together.

A concrete entry makes this clear. For `i = 21`, `manyEntries` writes a name of 21 'V' characters, a path of 8 backslashes and a `fileSize` of 21. Today both `flags` and `crc32` are 0 in that entry, and a scanner that swapped `date` and `time` would give an identical `Step`. With the new values, `flags` is 0x1015, `date` is 0x5015, `time` is 0x6015 and `crc32` is 0x80000015, so the same swap alters the serialized header and the comparison fails.

`EntryHeader` declares no equality operator, and I cannot give it one from a test file. Listing its fields one by one in `Step` would be long, and a field added later would be missed. `serialize` already turns the header into its 88 bytes, with an offset for each field, so I let `Step` hold those bytes and keep the defaulted `==`. I leave `fileSize` in place, because it is the quickest way to recognise an entry in a printed step.

The second gap is `entryBytes()`. It returns a span into the scanner's buffer, computed from the buffer index and the length of the last entry, and no step here ever calls it. I record its content as `stored`. The reader has no such call, so on its side I build the same bytes with `appendEntryBytes` from the header, name and path it has parsed. The two are obtained in different ways, which makes their agreement meaningful.

The header comment of the scanner also says that the caller may change these bytes in the buffer. I pin that down inside `scannerSteps`: once a step is recorded, the entry's bytes are overwritten with 0xFF. If the scanner ever went back to an entry it had already returned, for instance to read its lengths again, it would find 0xFFFF there and the walk would diverge. Doing it in the helper means that every case that yields an entry exercises it, at every buffer size. The copies are made before the overwriting, so the record itself is safe.

Then there is the reference. The checks on the reader's own result look at its last step only: its kind, its defect and its error. If the reader and the scanner both parsed a field from the wrong place, or both skipped an entry, the lists would still agree. I add two checks before the reader serves as the reference. The number of entry steps must be the one the case states, and the stored bytes of all its steps, joined together, must equal the file's bytes from `begin` on.

The counts follow from the input. `manyEntries` steps `i` by 7 from 0 to 259, which gives 38 entries, and then adds the longest one, for 39 in all. The two cases that stop early inside the longest entry yield 38 entries before `Damaged`. The case with an overlong name yields 1 and the one with an overlong path yields 0. The walk that asks for 700 bytes past the end of the file reads all 39 entries before its `ReadError`. I derive the 39 from `kMaxNameLength`, so that it follows the limit.

I deliberately do not compare the last position with the joined length. For a damaged walk the position could probably stand either at the start of the bad entry or after its header, and nothing in these tests settles which one is meant. The scanner still has to agree with the reader about it, as it does now. The joined bytes are only required to be what the file holds, after a check that they do not run past its end.

Buffer sizes deserve more care too. The present sizes are 0, 1000 and 1 MiB. The documented rule is that a buffer smaller than the largest entry is replaced by one of the scanner's own, and the largest entry is 88 + 2 * 259 = 606 bytes. The interesting sizes are therefore 605 and 606, on either side of that limit. At 606 the longest entry fills the buffer exactly, which is where an off-by-one error in the refill would show.

Equal steps cannot tell which buffer was used, so I add a separate test for that. It fills the caller's buffer with 0xEE, walks the whole catalogue and looks at whether the buffer has changed. At 605 bytes it must be untouched, and at 606 bytes it must not be. I prefer this to comparing the address from `entryBytes()` with the bounds of the vector, because ordering pointers into unrelated arrays is unspecified in C++, while comparing contents is well defined.

Failure output needs attention once the records grow. gtest prints only the first 32 elements of a container, and the whole catalogue gives 40 steps, so a difference in the longest entry would already be cut off today. With hex dumps in each record the output would also become very long. I replace the list comparison with an assertion that finds the first differing step and prints just that pair, or says that one walk has no such step. It is as strict as before: it succeeds only when both lists match to their ends.

The new header values must not change how an entry is walked. The two lengths are still set from the arguments, and magic and version keep their defaults. According to the header file, a walk ends as damaged only for an overrun or for a name or path that is too long, and names are returned as stored even when the scrambled flag is set. Arbitrary flags and digest lengths are therefore harmless. File sizes in these tests stay at or below 259, so adding them to the base values never carries from one integer field's pattern into another's.

Nothing outside the tests has to move, since `entryBytes()`, `serialize` and `appendEntryBytes` are all declared already. I need `<numeric>` for `std::iota`, which fills the array fields with running bytes, and `<span>` for the type that `entryBytes()` returns. The comment at the top of the file lists the buffer sizes and the further tests, so it has to be brought in line, as does the comment on `headerOf`.

@@ -1,10 +1,11 @@
 /*
  * Tests that CatalogueScanner, which reads a descriptor through a caller's buffer, yields the same
  * steps as CatalogueReader, which reads a FILE stream. Each case writes entry bytes to a temporary
- * file and walks it with the reader to get the expected list of Step records. It then walks the
- * same descriptor with the scanner, using buffers of 0, 1000 and 1 MiB bytes, and compares the
- * lists. Further tests check that a failed read gives ReadError with its errno, that the scanner
- * leaves the descriptor's offset alone, and how member keys are built.
+ * file and walks it with the reader to get the expected list of Step records, whose entries must be
+ * the bytes written. It then walks the same descriptor with the scanner, using buffers from 0 bytes
+ * to 1 MiB, and compares the lists: whole headers and stored bytes included. Further tests check
+ * that a failed read gives ReadError with its errno, when the scanner reads through the caller's
+ * buffer, that it leaves the descriptor's offset alone, and how member keys are built.
  */
 #include "archive/catalogue_reader.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,17 +35,29 @@
     std::uint32_t fileSize = 0;
     std::string name;
     std::string path;
+    std::vector<std::uint8_t> header;  // every field, serialized again after parsing
+    std::vector<std::uint8_t> stored;  // the entry's bytes: header, name and path
     ArchiveDefect defect = ArchiveDefect::None;
     std::string error;  // after a ReadError: its code and errno
 
     bool operator==(const Step&) const = default;
 };
 
-// Lets gtest print a mismatching Step, with its enums shown as ints.
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// Lets gtest print a mismatching Step, with its enums shown as ints and its bytes in hex.
 std::ostream& operator<<(std::ostream& out, const Step& s) {
     return out << "{step " << static_cast<int>(s.step) << ", at " << s.position << ", size " << s.fileSize << ", '"
-               << s.name << "', '" << s.path << "', defect " << static_cast<int>(s.defect) << ", error " << s.error
-               << "}";
+               << s.name << "', '" << s.path << "', header " << hexText(s.header) << ", stored " << hexText(s.stored)
+               << ", defect " << static_cast<int>(s.defect) << ", error " << s.error << "}";
 }
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -63,6 +78,30 @@
     return step == CatalogueReader::Step::ReadError ? test::errorText(error) : std::string();
 }
 
+// EntryHeader has no ==, so headers are compared by the bytes their fields serialize to.
+std::vector<std::uint8_t> headerBytes(const EntryHeader& header) {
+    std::uint8_t bytes[kEntryHeaderSize];
+    header.serialize(bytes);
+    return std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes));
+}
+
+// Shows only the first step that differs: gtest prints no more than 32 elements of a list, and the
+// longest entry comes after those.
+::testing::AssertionResult sameSteps(const std::vector<Step>& actual, const std::vector<Step>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "step " << (a - actual.begin()) << " is ";
+    if (a == actual.end()) {
+        failure << "missing, expected " << *e;
+    } else if (e == expected.end()) {
+        failure << *a << ", expected none";
+    } else {
+        failure << *a << ", expected " << *e;
+    }
+    return failure;
+}
+
 // Every step up to and including the first that is not an entry.
 std::vector<Step> readerSteps(std::FILE* file, std::uint64_t begin, std::uint64_t end) {
     CatalogueReader reader(file, begin, end);
@@ -71,12 +110,17 @@
     for (;;) {
         const CatalogueReader::Step step = reader.next(entry);
         if (step != CatalogueReader::Step::Entry) {
-            // The final record takes its position, defect and error from the reader; size, name
-            // and path stay empty.
-            steps.push_back({step, reader.position(), 0, {}, {}, reader.defect(), readError(step, reader.error())});
+            // The final record takes its position, defect and error from the reader; the fields
+            // of an entry stay empty.
+            steps.push_back({step, reader.position(), 0, {}, {}, {}, {}, reader.defect(),
+                             readError(step, reader.error())});
             return steps;
         }
-        steps.push_back({step, reader.position(), entry.header.fileSize, entry.name, entry.path, {}, {}});
+        // The reader gives no stored bytes, so they are put together from what it parsed.
+        std::vector<std::uint8_t> stored;
+        appendEntryBytes(stored, entry.header, entry.name, entry.path);
+        steps.push_back({step, reader.position(), entry.header.fileSize, entry.name, entry.path,
+                         headerBytes(entry.header), stored, {}, {}});
     }
 }
 
@@ -91,21 +135,41 @@
     for (;;) {
         const CatalogueReader::Step step = scanner.next(header, name, path);
         if (step != CatalogueReader::Step::Entry) {
-            steps.push_back({step, scanner.position(), 0, {}, {}, scanner.defect(), readError(step, scanner.error())});
+            steps.push_back({step, scanner.position(), 0, {}, {}, {}, {}, scanner.defect(),
+                             readError(step, scanner.error())});
             return steps;
         }
         // The name and path views are copied at once, so the record does not depend on them after
         // the next call.
-        steps.push_back({step, scanner.position(), header.fileSize, std::string(name), std::string(path), {}, {}});
-    }
-}
-
-// Sets only the two lengths and the file size; every other header field keeps its default.
+        const std::span<std::uint8_t> stored = scanner.entryBytes();
+        steps.push_back({step, scanner.position(), header.fileSize, std::string(name), std::string(path),
+                         headerBytes(header), std::vector<std::uint8_t>(stored.begin(), stored.end()), {}, {}});
+        // A caller may change the entry in the buffer, so it is spoilt here: the steps that follow
+        // must not depend on it.
+        std::fill(stored.begin(), stored.end(), std::uint8_t{0xFF});
+    }
+}
+
+// Magic and version keep their defaults. The fields not given as arguments get values made from
+// the file size, different from field to field, so that one read from the wrong place shows.
 EntryHeader headerOf(std::size_t name, std::size_t path, std::uint32_t fileSize) {
     EntryHeader header;
     header.nameLength = static_cast<std::uint16_t>(name);
     header.pathLength = static_cast<std::uint16_t>(path);
     header.fileSize = fileSize;
+    header.flags = static_cast<std::uint16_t>(0x1000u + fileSize);
+    header.dataStart = 0x20000000u + fileSize;
+    header.dataEnd = 0x30000000u + fileSize;
+    header.storedSize = 0x40000000u + fileSize;
+    header.date = static_cast<std::uint16_t>(0x5000u + fileSize);
+    header.time = static_cast<std::uint16_t>(0x6000u + fileSize);
+    header.attributes = 0x70000000u + fileSize;
+    header.crc32 = 0x80000000u + fileSize;
+    header.digestLength = static_cast<std::uint16_t>(0x9000u + fileSize);
+    header.reserved2 = static_cast<std::uint16_t>(0xA000u + fileSize);
+    std::iota(header.reserved.begin(), header.reserved.end(), static_cast<std::uint8_t>(0xB0u + fileSize));
+    std::iota(header.verifier.begin(), header.verifier.end(), static_cast<std::uint8_t>(0xC0u + fileSize));
+    std::iota(header.iv.begin(), header.iv.end(), static_cast<std::uint8_t>(0xE0u + fileSize));
     return header;
 }
 
@@ -125,6 +189,11 @@
     appendEntryBytes(bytes, headerOf(longest.size(), longest.size(), 1), longest, longest);
     return bytes;
 }
+
+// What manyEntries() makes: one entry for each multiple of 7 from 0 on, then the longest.
+constexpr std::size_t kManyEntries = kMaxNameLength / 7 + 2;
+// The size of that longest entry, and so of the smallest buffer the scanner accepts.
+constexpr std::size_t kLargestEntry = kEntryHeaderSize + 2 * kMaxNameLength;
 
 TEST(CatalogueScannerTest, StepsAsTheStreamReaderDoesOverWholeAndDamagedCatalogues) {
     const std::vector<std::uint8_t> entries = manyEntries();
@@ -146,22 +215,24 @@
         CatalogueReader::Step last;
         ArchiveDefect defect;
         const char* error;
+        std::size_t entrySteps;  // before the last step
     };
     using S = CatalogueReader::Step;
     // "ends inside a header" stops the range kMaxNameLength * 2 + 10 bytes early: before the
     // longest entry's name and path and 10 more bytes. "file shorter than the walk" asks for 700
     // bytes past the file's end, which gives a ReadError rather than Damaged.
     const Case cases[] = {
-        {"whole", entries, 0, entries.size(), S::End, ArchiveDefect::None, ""},
-        {"from an offset", offset, 50, offset.size(), S::End, ArchiveDefect::None, ""},
-        {"empty", entries, 0, 0, S::End, ArchiveDefect::None, ""},
+        {"whole", entries, 0, entries.size(), S::End, ArchiveDefect::None, "", kManyEntries},
+        {"from an offset", offset, 50, offset.size(), S::End, ArchiveDefect::None, "", kManyEntries},
+        {"empty", entries, 0, 0, S::End, ArchiveDefect::None, "", 0},
         {"ends inside a header", entries, 0, entries.size() - kMaxNameLength * 2 - 10, S::Damaged,
-         ArchiveDefect::EntryOverrun, ""},
-        {"ends inside a name", entries, 0, entries.size() - 1, S::Damaged, ArchiveDefect::EntryOverrun, ""},
-        {"name too long", tooLong, 0, tooLong.size(), S::Damaged, ArchiveDefect::NameTooLong, ""},
-        {"path too long", pathTooLong, 0, pathTooLong.size(), S::Damaged, ArchiveDefect::NameTooLong, ""},
+         ArchiveDefect::EntryOverrun, "", kManyEntries - 1},
+        {"ends inside a name", entries, 0, entries.size() - 1, S::Damaged, ArchiveDefect::EntryOverrun, "",
+         kManyEntries - 1},
+        {"name too long", tooLong, 0, tooLong.size(), S::Damaged, ArchiveDefect::NameTooLong, "", 1},
+        {"path too long", pathTooLong, 0, pathTooLong.size(), S::Damaged, ArchiveDefect::NameTooLong, "", 0},
         {"file shorter than the walk", entries, 0, entries.size() + 700, S::ReadError, ArchiveDefect::None,
-         "UnexpectedEnd"},
+         "UnexpectedEnd", kManyEntries},
     };
     for (const Case& c : cases) {
         const FilePtr file = fileWith(c.bytes);
@@ -172,10 +243,18 @@
         EXPECT_EQ(expected.back().step, c.last) << c.what;
         EXPECT_EQ(expected.back().defect, c.defect) << c.what;
         EXPECT_EQ(expected.back().error, c.error) << c.what;
-        // None (the scanner's own, one entry at most), one that splits
-        // entries, and a large one.
-        for (const std::size_t bufferSize : {std::size_t{0}, std::size_t{1000}, std::size_t{1} << 20}) {
-            EXPECT_EQ(scannerSteps(::fileno(file.get()), c.begin, c.end, bufferSize), expected)
+        EXPECT_EQ(expected.size(), c.entrySteps + 1) << c.what;
+        // The entries read, one after another, are the file's bytes from the start of the walk.
+        std::vector<std::uint8_t> walked;
+        for (const Step& s : expected) walked.insert(walked.end(), s.stored.begin(), s.stored.end());
+        ASSERT_LE(c.begin + walked.size(), c.bytes.size()) << c.what;
+        EXPECT_TRUE(std::equal(walked.begin(), walked.end(), c.bytes.begin() + static_cast<std::ptrdiff_t>(c.begin)))
+            << c.what;
+        // None and one a byte too small (the scanner's own, one entry at most), one that just
+        // holds the largest entry, one that splits entries, and a large one.
+        for (const std::size_t bufferSize :
+             {std::size_t{0}, kLargestEntry - 1, kLargestEntry, std::size_t{1000}, std::size_t{1} << 20}) {
+            EXPECT_TRUE(sameSteps(scannerSteps(::fileno(file.get()), c.begin, c.end, bufferSize), expected))
                 << c.what << ", buffer " << bufferSize;
         }
     }
@@ -189,6 +268,24 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].step, CatalogueReader::Step::ReadError);
     EXPECT_EQ(steps[0].error, "Io EBADF");
+}
+
+// Equal steps do not tell which buffer was read through; whether the caller's has changed does.
+TEST(CatalogueScannerTest, ReadsThroughTheCallersBufferOnlyWhenItHoldsTheLargestEntry) {
+    const std::vector<std::uint8_t> entries = manyEntries();
+    const FilePtr file = fileWith(entries);
+    for (const std::size_t bufferSize : {kLargestEntry - 1, kLargestEntry}) {
+        const std::vector<std::uint8_t> untouched(bufferSize, 0xEE);
+        std::vector<std::uint8_t> buffer = untouched;
+        CatalogueScanner scanner(::fileno(file.get()), 0, entries.size(), buffer);
+        EntryHeader header;
+        std::string_view name;
+        std::string_view path;
+        CatalogueReader::Step step = CatalogueReader::Step::Entry;
+        while (step == CatalogueReader::Step::Entry) step = scanner.next(header, name, path);
+        EXPECT_EQ(step, CatalogueReader::Step::End) << "buffer " << bufferSize;
+        EXPECT_EQ(buffer != untouched, bufferSize == kLargestEntry) << "buffer " << bufferSize;
+    }
 }
 
 TEST(CatalogueScannerTest, LeavesTheDescriptorsPositionAlone) {
